The full-disk test spells out the paths of the base, the index and the backup again at every write and comparison, so a reader must match string literals to see that the same file is meant. State each of these paths once per case, with every check kept as it is.

Each case writes `msgs` and `msgs.ndx`, and `msgs.bak` too when `stale_backup` is not zero. It then reads files back twice: first to confirm that the fixture fitted on the disk, and again after the runs. Every one of these calls builds its path anew with `disk.dir.file(...)`. The base's path is built in four places, the index's in three and the backup's in two. The lines are therefore mostly path construction, and the point of each check, which file must equal which bytes, is harder to pick out.

I give the three paths names next to `base` and `index`, before the first write, and use those names in the writes and the comparisons. A helper that writes a file and checks it at once is tempting, because the two `ASSERT_EQ` lines look alike. However, an `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on with a broken fixture. It would also move the base's check ahead of the later writes, whereas now both files are read back once everything is on the disk. `TAGS.KOR` is written here and not compared, so a name for its path would gain nothing.

The values do not change. `ScopedTempDir::file` joins the folder's path, a slash and the name, so for a folder `/tmp/x` the base is `/tmp/x/msgs` both under the present lines and through `base_path`. With a `stale_backup` of 89600, that many `b` bytes still go to `/tmp/x/msgs.bak`, and after a successful pack the same path must hold `base`. With a `stale_backup` of 0 the path is only a string, and no backup is written beforehand.

The paths have to be set inside the loop, because each case mounts its own disk on a fresh folder. The one visible difference is in the text of a failing check, where GoogleTest prints the expression `read_file(base_path)` instead of the longer call. No new case is needed, since the existing comparisons already exercise all three paths.

@@ -87,14 +87,17 @@
         }
         Bytes base = build_base(messages);
         Bytes index = index_bytes({2, 12, 22}, c.index_length);
-        write_file(disk.dir.file("msgs"), base);
-        write_file(disk.dir.file("msgs.ndx"), index);
+        std::string base_path = disk.dir.file("msgs");
+        std::string index_path = disk.dir.file("msgs.ndx");
+        std::string backup_path = disk.dir.file("msgs.bak");
+        write_file(base_path, base);
+        write_file(index_path, index);
         write_text_file(disk.dir.file("TAGS.KOR"), tags_text({"---"}));
         if (c.stale_backup != 0) {
-            write_file(disk.dir.file("msgs.bak"), Bytes(c.stale_backup, 'b'));
+            write_file(backup_path, Bytes(c.stale_backup, 'b'));
         }
-        ASSERT_EQ(read_file(disk.dir.file("msgs")), base) << "the fixture itself did not fit";
-        ASSERT_EQ(read_file(disk.dir.file("msgs.ndx")), index) << "the fixture itself did not fit";
+        ASSERT_EQ(read_file(base_path), base) << "the fixture itself did not fit";
+        ASSERT_EQ(read_file(index_path), index) << "the fixture itself did not fit";
         std::vector<std::string> files = list_files(disk.dir.path);
         std::vector<std::string> arguments = {"msgs"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -114,8 +117,8 @@
                 EXPECT_EQ(result->output.substr(result->output.find("\r\n\r\n") + 4), line);
             }
             EXPECT_EQ(list_files(disk.dir.path), files);
-            EXPECT_EQ(read_file(disk.dir.file("msgs")), base);
-            EXPECT_EQ(read_file(disk.dir.file("msgs.ndx")), index);
+            EXPECT_EQ(read_file(base_path), base);
+            EXPECT_EQ(read_file(index_path), index);
         } else {
             EXPECT_EQ(dry.exit_code, 0) << dry.output;
             EXPECT_NE(dry.output.find("Room the pack needs : at most " + std::to_string(c.needed) +
@@ -123,8 +126,8 @@
                       std::string::npos)
                 << dry.output;
             EXPECT_EQ(run.exit_code, 0) << run.output;
-            EXPECT_EQ(read_file(disk.dir.file("msgs")), base) << "all kept";
-            EXPECT_EQ(read_file(disk.dir.file("msgs.bak")), base);
+            EXPECT_EQ(read_file(base_path), base) << "all kept";
+            EXPECT_EQ(read_file(backup_path), base);
         }
     }
 }
